The killed-writer test only checks that the queue's count never falls between kills. A recording that returned true but never reached the queue file would go unnoticed, because the writer ignores what record returns. The test also runs one writer at a time, so it never kills a process while others want the same lock. I want the test to prove that acknowledged recordings survive a kill, and a second case where writers die among live ones: the lock must come free, the queue file must stay readable and no acknowledged recording may be lost.

KilledWriterLeavesOldOrNewQueue forks a writer that calls feedback.record("K") in an endless loop, kills it after a random delay and reads the queue file. The only bound it puts on the number of recordings after each kill is ASSERT_GE(count, lastCount). The writer discards the result of record, so the parent never learns how many recordings had been reported as successful when the kill came.

That leaves a real hole. Suppose lastCount is 12 and the writer completes four recordings that all return true before it dies. If none of them reached the file, count is still 12, and 12 >= 12 passes. The final check that lastCount rises above kFirstRecords only needs one recording to land somewhere in the whole run, so it does not close the hole either.

The fix is to let the writer report each outcome as soon as record returns. The test already has a pipe through which the child sends one byte to say that it is running. Keeping that pipe open and sending one more byte per recording costs little. The kernel keeps bytes already written after the writer is killed, so the parent can collect them once the child is reaped.

With that tally the count has a tight range. Every acknowledged recording must be in the file, so count is at least lastCount plus acknowledged. The writer makes one recording at a time, so the kill can catch at most one that is already in the file but not yet acknowledged. The upper bound is therefore lastCount plus acknowledged plus 1. In the example above, 12 and four acknowledgements allow only 16 or 17, and a count of 12 fails.

The count of an entry stops at kCountCap, which is 10000. The writer's loop has no limit of its own, and a machine that delays the parent could let it run for a long time. I therefore compare with the smaller of the sum and kCountCap. For instance, a lastCount of 9998 with five acknowledgements requires 10000, not 10003. The upper bound needs no such care, because a capped count only lies further below it.

An outcome byte of '0' means that record returned false. In these tests consent is given and nothing should keep the lock for long, so a false result is a failure in its own right. I assert that every outcome is '1' instead of counting only the good ones, because a silent timeout on the lock is exactly the kind of fault these tests should expose.

The second gap is that each writer in this test is started, killed and reaped before the next one begins. No other process wants the lock at the moment of death. In practice several companions share one report folder, and one of them can die while the others wait. The store relies on an exclusive flock, which the kernel drops when its holder ends, and that behaviour deserves a test under contention.

For the new case I keep four writers alive, each with a code of its own, and kill them in turn at random moments. The dead one is replaced at the start of the next round, so every kill in these rounds happens among three live competitors. Separate codes let me keep one tally of acknowledgements and kills per code. With several kills of the same code, the allowed surplus is one for each kill.

After each such kill the test process itself records WITNESS while the other three writers are still running. That call has to return true, which shows that the lock can still be taken. WITNESS is never killed in the middle of a recording, so its final count must be exact, and any update of it that a writer overwrote would show there. I also parse the queue file at that point, since a reader must find a complete property list while others are replacing it.

Both tests need the same writer, so I put it into one small class, EndlessWriter. Its constructor returns only after the child has sent its first byte. That keeps the property the present comment explains: the kill window opens when the writer is running, not when fork returns. Copying the pipe handling into a second test would be shorter to think about but easy to get subtly wrong.

A class also solves a cleanup problem that several live writers create. A fatal assertion returns from the test body at once, and any writer still running would then go on recording for ever in a folder that is being removed. The destructor kills and reaps a writer that still has a process. killAndCount first asserts that pid_ is positive, because kill with -1 would signal every process it is permitted to reach.

Reading to the end of the pipe only works if no other process holds its write end. The constructor closes the parent's write end before it returns, so a writer forked later inherits none from an earlier one. Later writers do inherit read ends, which is harmless here. If a writer ever filled its pipe it would block between recordings, after record has returned, and could still be killed.

The first test measures a write cycle to choose its delays, and I leave that alone. The new one uses a fixed range of 0 to 3000 microseconds. Its writers live across several rounds and compete throughout, so the kill falls at an arbitrary point of their work even on a slow disk. Both loops have a 20 second deadline, and the new test also checks that some writer acknowledged at least one recording, so that it cannot pass without having tested anything.

At the end of the new test the remaining writers are killed too, and one more WITNESS recording must succeed and leave no temporary file behind, as the first test already expects after its own last kill. The exit check becomes slightly stricter as well: the writer must have died of SIGKILL, where until now any signal was accepted. The completeness checks on the queue file in the first test stay as they are.

@@ -11,12 +11,15 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
 #include "platform/files.h"
 #include "platform/scoped_dir.h"
+#include "platform/scoped_fd.h"
 #include "reports/automatic_feedback.h"
 #include "reports/report_queue.h"
 #include "tests/support/command_output.h"
@@ -49,6 +52,62 @@
   }
   _exit(body());
 }
+
+// A process that records `code` again and again until it is killed. It
+// acknowledges each recording through a pipe as soon as record returns: '1'
+// for true, '0' for false.
+class EndlessWriter {
+ public:
+  // Returns when the writer is running, not when fork returns: under load a
+  // fork can take longer than a whole kill window.
+  EndlessWriter(const TempReports& reports, const std::string& code) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    outcomes_.reset(ends[0]);
+    pid_ = Spawn(nullptr, [&] {
+      close(ends[0]);
+      ReportStore store(reports.folder());
+      OstAutomaticFeedback feedback(store, reports.configuration());
+      if (write(ends[1], "s", 1) != 1) return 1;
+      for (;;) {
+        const char* outcome = feedback.record(code) ? "1" : "0";
+        if (write(ends[1], outcome, 1) != 1) return 1;
+      }
+    });
+    close(ends[1]);
+    char byte;
+    started_ = pid_ > 0 && read(outcomes_.get(), &byte, 1) == 1;
+  }
+  ~EndlessWriter() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  bool started() const { return started_; }
+
+  // Kills the writer and adds the recordings it acknowledged to
+  // `acknowledged`. One more may be in the queue: the kill can fall between
+  // the write and its acknowledgement.
+  void killAndCount(int64_t* acknowledged) {
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGKILL);
+    auto status = WaitForExit(pid_, std::chrono::seconds(10));
+    if (!status) KillAndReap(pid_);
+    pid_ = -1;
+    ASSERT_TRUE(status && status->killedBy(SIGKILL)) << status;
+    char outcome;
+    while (read(outcomes_.get(), &outcome, 1) == 1) {
+      ASSERT_EQ(outcome, '1') << "a recording failed";
+      ++*acknowledged;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+  ScopedFd outcomes_;
+};
 
 TEST(BetweenProcesses, ConcurrentRecordsAreAllCounted) {
   constexpr int kProcesses = 6;
@@ -134,7 +193,8 @@
 }
 
 // A writer killed at random moments leaves the queue file complete, old or
-// new, and its count never goes down.
+// new, and its count holds every recording the writer acknowledged and at
+// most the one under way besides.
 TEST(BetweenProcesses, KilledWriterLeavesOldOrNewQueue) {
   TempReports reports;
   reports.setConsent(true);
@@ -155,28 +215,11 @@
   std::string lastChecked;
 
   for (int i = 0; i < 200 && g_get_monotonic_time() < deadline; ++i) {
-    // The kill window opens when the writer is running, not when fork
-    // returns: under load a fork can take longer than the whole window.
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    pid_t writer = Spawn(nullptr, [&started, &reports] {
-      close(started[0]);
-      ReportStore store(reports.folder());
-      OstAutomaticFeedback feedback(store, reports.configuration());
-      if (write(started[1], "s", 1) != 1) return 1;
-      for (;;) feedback.record("K");
-      return 0;
-    });
-    ASSERT_GT(writer, 0);
-    close(started[1]);
-    char byte;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
-    close(started[0]);
+    EndlessWriter writer(reports, "K");
+    ASSERT_TRUE(writer.started());
     g_usleep(delayMicroseconds(random));
-    kill(writer, SIGKILL);
-    auto status = WaitForExit(writer, std::chrono::seconds(10));
-    if (!status) KillAndReap(writer);
-    ASSERT_TRUE(status && !status->exited) << status;
+    int64_t acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(writer.killAndCount(&acknowledged));
 
     auto bytes = ReadFile(reports.queueFile());
     ASSERT_TRUE(bytes) << "the queue file vanished";
@@ -184,7 +227,8 @@
     ASSERT_TRUE(root) << *bytes;
     ASSERT_EQ(WritePlistXml(*root), *bytes) << "not a complete queue file";
     const int64_t count = CountOfK(*root);
-    ASSERT_GE(count, lastCount) << *bytes;
+    ASSERT_GE(count, std::min(lastCount + acknowledged, kCountCap)) << *bytes;
+    ASSERT_LE(count, lastCount + acknowledged + 1) << *bytes;
     lastCount = count;
     if (*bytes != lastChecked) {
       ASSERT_EQ(CountsByCode(reports), (std::map<std::string, int64_t>{{"K", count}})) << *bytes;
@@ -203,5 +247,58 @@
   EXPECT_EQ(OtherFiles(reports), std::vector<std::string>{});
 }
 
+// Writers killed at random moments while others record, perhaps holding the
+// lock or waiting for it, cost the rest nothing: the lock comes free, the
+// queue file stays readable, and every acknowledged recording is counted.
+TEST(BetweenProcesses, WritersKilledAmongOthersLoseNothingAcknowledged) {
+  constexpr int kWriters = 4;
+  constexpr int kKills = 60;
+  TempReports reports;
+  reports.setConsent(true);
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<gint64> delayMicroseconds(0, 3000);
+  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  OstAutomaticFeedback feedback(reports.store(), reports.configuration());
+  std::vector<std::unique_ptr<EndlessWriter>> writers(kWriters);
+  std::vector<int64_t> acknowledged(kWriters), kills(kWriters);
+  int64_t witnessed = 0;
+
+  for (int i = 0; i < kKills && g_get_monotonic_time() < deadline; ++i) {
+    for (int w = 0; w < kWriters; ++w) {
+      if (writers[w]) continue;
+      writers[w] = std::make_unique<EndlessWriter>(reports, "OWN_" + std::to_string(w));
+      ASSERT_TRUE(writers[w]->started());
+    }
+    g_usleep(delayMicroseconds(random));
+    const int victim = i % kWriters;
+    ASSERT_NO_FATAL_FAILURE(writers[victim]->killAndCount(&acknowledged[victim]));
+    ++kills[victim];
+    writers[victim].reset();
+    // The other writers are still at work here.
+    ASSERT_TRUE(feedback.record("WITNESS")) << "the lock did not come free";
+    ++witnessed;
+    ASSERT_TRUE(ReadPlistFile(reports.queueFile())) << "not a complete queue file";
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    if (!writers[w]) continue;
+    ASSERT_NO_FATAL_FAILURE(writers[w]->killAndCount(&acknowledged[w]));
+    ++kills[w];
+  }
+  EXPECT_GT(*std::max_element(acknowledged.begin(), acknowledged.end()), 0) << "the writers never wrote";
+
+  // This recording also removes what the last kill may have left.
+  EXPECT_TRUE(feedback.record("WITNESS"));
+  EXPECT_EQ(OtherFiles(reports), std::vector<std::string>{});
+  auto counts = CountsByCode(reports);
+  EXPECT_EQ(counts["WITNESS"], witnessed + 1);
+  for (int w = 0; w < kWriters; ++w) {
+    const int64_t count = counts["OWN_" + std::to_string(w)];
+    EXPECT_GE(count, std::min(acknowledged[w], kCountCap)) << "writer " << w;
+    EXPECT_LE(count, acknowledged[w] + kills[w]) << "writer " << w;
+  }
+}
+
 }  // namespace
 }  // namespace ost::test
